When the player leaves the region map with the switch button and then opens it again, the district list forgets where the cursor was, so they must scroll back to the district they were looking at. The next opening after such a switch should start at the same place, provided the player's scene and the number of listed districts are unchanged. Leaving by cancel or by a jump keeps today's starting position.

The switch button is the exit for a player who wants to leave the district list without choosing. That branch sets `result` to -1 and `stop` to true, and it records nothing about the list. The next time the screen opens, `list.Open(1)` and `list.SetCancelEnabled(1)` run with nothing in between that places the cursor. The starting line is therefore whatever the list's own setup gives. A player who goes back and forth between this screen and another one loses their place each time.

`CYr6Menu` already has the pair I need: `GetCursorState` packs the top line and the cursor into one word, and `SetCursorState` restores it. Keeping that word preserves the scroll position as well, which the index from `GetCursorIndex` alone would not. No header changes with this work, so `CGlobal` cannot gain a member, and a screen convenience does not belong in the save data. A small record in the anonymous namespace is enough. I take the state inside the switch branch instead of testing `result` after the loop, because -1 is also the value of `kNone`, with which `result` probably starts. An aborted loop would then look like a switch.

A remembered position can become wrong, so the record also holds the scene number and `m_nLines`. If the player has moved to another scene, or the list has become longer or shorter, the word is ignored and the list opens as it does now. The line count does not prove that the same districts are listed, but the worst result is a cursor on an unexpected line, and the player still has to decide. The record is used once: the opening that reads it also clears it, whether or not it matched. A cancel or a jump therefore leaves nothing for the opening after it, and only another press of the switch button stores a new place. I restore after `Open`, so that opening the window cannot undo the position.

Suppose the list has 12 lines and the player presses the switch button with top line 2 and cursor 3, which is item 5. The state word is 2 << 16 | 3, or 131075. Today that word is never read, and the next opening starts at the default line. With the change, an opening in the same scene with 12 lines passes 131075 to `SetCursorState` and shows item 5 again. If the list has 13 lines by then, the comparison fails and the default line stays.

A test should pin down the restored state after a switch, the default state when the scene or the line count differs, and the default state on the opening that follows a switch, a reopening and a cancel. The result of the switch button must still be -1. Since the record lives as long as the process, tests that move the cursor and then switch should keep in mind that the next opening may use it.

@@ -32,6 +32,33 @@
     ScriptSound::Current().SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
 }
 
+// Where the cursor stood when the switch button closed the list. Only the next opening uses it,
+// and only while the player's scene and the number of lines are the same. Kept in memory only.
+struct stListPlace {
+    bool held = false;
+    int32_t mapNo = 0;
+    int32_t lines = 0;
+    uint32_t cursor = 0;
+};
+stListPlace s_listPlace;
+
+void KeepListPlace(CVeldrinMap& list, int32_t mapNo)
+{
+    s_listPlace.held = true;
+    s_listPlace.mapNo = mapNo;
+    s_listPlace.lines = list.m_nLines;
+    s_listPlace.cursor = list.GetCursorState();
+}
+
+void RestoreListPlace(CVeldrinMap& list, int32_t mapNo)
+{
+    if (s_listPlace.held && s_listPlace.mapNo == mapNo && s_listPlace.lines == list.m_nLines) {
+        list.SetCursorState(s_listPlace.cursor);
+    }
+    // Cleared even without a match, so that an old place never comes back later.
+    s_listPlace.held = false;
+}
+
 } // namespace
 
 // A nonzero scene takes precedence and the index is then ignored; scene 0 selects by index. The
@@ -104,6 +131,7 @@
         return CYr6Menu::kCancel;
     }
     list.Open(1);
+    RestoreListPlace(list, m_SaveData.m_MapNo);
     list.SetCancelEnabled(1);
     ModalEnter(0);
     // A switch button still down from before the screen opened must be let go first; otherwise it
@@ -127,6 +155,7 @@
         } else if (field_pad::Pressed(m_Pad, kPadSwitch)) {
             // The switch button leaves with -1 and without a fade, so the jump code below is
             // skipped.
+            KeepListPlace(list, m_SaveData.m_MapNo);
             result = -1;
             stop = true;
         }
